The tab tests repeat the same steps in several places. Opening the effect tab and opening the transition tab are the same four statements with a different type. The Ctrl click on a grid item is spelled out in Select and again in AddWithoutASelectionDoesNothingAndAddFollowsTheSelection, at a different point inside the item. The middle of an item is also worked out by hand more than once. Please have each of these steps described in one place, so that a change to how a tab is opened or an item is clicked needs one correction. What the tests check must stay the same.

EffectTab and TransitionTab have the same body. Each assigns a tab made from Context() to its member, expects Create to succeed with the same style and a null last argument, pumps the queue and returns the object. The only differences are the tab type and the member that owns it. The comment about pumping and about EXPECT instead of ASSERT stands above EffectTab, although it is just as true of TransitionTab.

The mouse gestures have the same problem. Select scrolls an item into view, reads its rectangle and sends ButtonDown and ButtonUp at the middle, writing the middle out twice. The test for an empty selection makes the same Ctrl click on item 0, but 5 pixels in from the top left corner and without scrolling first. The double click test works out the middle of item 21 with the same arithmetic again. A reader has to compare these versions to find out whether the differences mean anything, and I see no sign that they do.

For opening a tab I use a member template that takes the owning unique_ptr by reference. The compiler deduces the tab type from the member, so EffectTab and TransitionTab become one line each and keep their names and return types, and no call in a test has to change. Working through the common base CStoryTransEffectTab would not do as well, because the two members hold the concrete types and tests need the concrete references for calls such as SelectEffect. The order of events also stays: the new tab is constructed before the assignment releases the previous one.

For the gestures I want two small static helpers. ItemCentre turns an item's client rectangle into a point, and CtrlClick scrolls, asks for that point and sends the press and release. They are separate because the double click needs only the point: it goes to the window as WM_LBUTTONDBLCLK, not to the grid control. Folding everything into one click function with flags for Ctrl and for double clicks would hide which route a test takes, and that route is part of what the double click test exercises.

The one input that changes is the position of the Ctrl click on item 0. Suppose its rectangle runs from (10, 10) to (76, 60). The present lines press and release at (15, 15), while CtrlClick does so at (43, 35). Both points lie inside the same rectangle, so the same item is toggled, the selected count goes to 0 and Add is disabled as before. For Select and the double click, the same rectangle gives (43, 35) both before and after, since the arithmetic is unchanged.

CtrlClick also calls EnsureVisible, which the empty selection test does not do today. The layout moves only when the item is not wholly visible, and item 0 is the one selected when the tab is created, so probably nothing scrolls there. Even if it did, the point is read after the scroll, so the click would still land on the item. That order matters, and the comment about it moves into CtrlClick together with the two statements it explains.

Select keeps its first step. SelectItem replaces whatever creation selected, and only the later items are added by Ctrl click. A list with one item still makes no click at all, because the loop starts at index 1. The comment in Select about the list not being empty stays true, as front() is still read unchecked. In the double click test the point must still be taken after SelectEffect, so I keep that comment and only make it speak of a point instead of a rectangle.

No new case is needed, because the existing tests already pin the helpers down. If CtrlClick missed its item, the empty selection test would still count one selected item, and the tests that select two items would get the wrong types. If ItemCentre gave a wrong point, the double click would probably not put type 21 on clip 0. All the expectations stay as they are, which is the check that this only changes how the steps are written.

@@ -106,39 +106,42 @@
     // Builds a new tab in place of the previous one. Queued messages are pumped so that creation
     // has settled before the checks. EXPECT is used because ASSERT cannot return from a function
     // that has a result.
-    CStoryEffectTab& EffectTab() {
-        m_effects = std::make_unique<CStoryEffectTab>(Context());
-        EXPECT_TRUE(m_effects->Create(&m_parent, WS_CHILD | WS_VISIBLE, nullptr));
+    template <class Tab>
+    Tab& OpenTab(std::unique_ptr<Tab>& tab) {
+        tab = std::make_unique<Tab>(Context());
+        EXPECT_TRUE(tab->Create(&m_parent, WS_CHILD | WS_VISIBLE, nullptr));
         PumpPending();
-        return *m_effects;
-    }
+        return *tab;
+    }
+    CStoryEffectTab& EffectTab() { return OpenTab(m_effects); }
     // Held apart from the effect tab, so both can be open on the same parent and settings at once.
-    CStoryTransitionTab& TransitionTab() {
-        m_transitions = std::make_unique<CStoryTransitionTab>(Context());
-        EXPECT_TRUE(m_transitions->Create(&m_parent, WS_CHILD | WS_VISIBLE, nullptr));
-        PumpPending();
-        return *m_transitions;
-    }
+    CStoryTransitionTab& TransitionTab() { return OpenTab(m_transitions); }
     // Sends the notification a clicked button would send. SendMessage returns after the handler
     // has run, so the outcome can be checked on the next line. It goes straight to the tab and
     // does not depend on the button being enabled.
     static void Command(CWindow& tab, int id) { tab.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The middle of an item in client coordinates, at the grid's present scroll position.
+    static POINT ItemCentre(const CThumbGridControl& grid, int item) {
+        const RECT r = grid.Layout().ItemRect(item, false);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The item joins the selection instead of replacing it, or leaves it when it was selected.
+    static void CtrlClick(CThumbGridControl& grid, int item) {
+        // Scroll first and read the point afterwards, since the click below needs the item's
+        // place in the scrolled grid.
+        grid.Layout().EnsureVisible(item);
+        const POINT at = ItemCentre(grid, item);
+        // The last argument is the Ctrl key.
+        grid.ButtonDown(at.x, at.y, false, true);
+        grid.ButtonUp(at.x, at.y);
+    }
     // Selects exactly the listed items of the tab's grid.
     static void Select(CStoryTransEffectTab& tab, const std::vector<int>& items) {
         CThumbGridControl& grid = tab.GetList()->Grid();
         // Replaces the selection, including the first item selected at creation. The list must not
         // be empty, since front() is read unchecked.
         grid.SelectItem(items.front());
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            // Scroll first and read the rectangle afterwards, since the click below needs the
-            // item's place in the scrolled grid.
-            grid.Layout().EnsureVisible(items[i]);
-            const RECT r = grid.Layout().ItemRect(items[i], false);
-            // The last argument is the Ctrl key: the item joins the selection instead of replacing
-            // it.
-            grid.ButtonDown((r.left + r.right) / 2, (r.top + r.bottom) / 2, false, true);
-            grid.ButtonUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        }
+        for (std::size_t i = 1; i < items.size(); ++i) CtrlClick(grid, items[i]);
     }
 
     std::string m_settingsPath;
@@ -314,9 +317,7 @@
     // The only selected item Ctrl-clicked: nothing selected, Add disabled.
     CThumbGridControl& grid = tab.GetList()->Grid();
     // Item 0 was selected when the tab was created, so a Ctrl click on it clears the selection.
-    const RECT r = grid.Layout().ItemRect(0, false);
-    grid.ButtonDown(r.left + 5, r.top + 5, false, true);
-    grid.ButtonUp(r.left + 5, r.top + 5);
+    CtrlClick(grid, 0);
     EXPECT_EQ(grid.GetSelectedCount(), 0);
     EXPECT_FALSE(add->IsWindowEnabled());
     // The command reaches the tab although the button is disabled, so the handler itself has to
@@ -335,11 +336,10 @@
     CStoryEffectTab& effects = EffectTab();
     effects.SelectEffect(21);
     EXPECT_EQ(effects.GetList()->Grid().GetAnchor(), 21);
-    // Read after SelectEffect, so that the rectangle fits the grid's scroll position at the time
+    // Read after SelectEffect, so that the point fits the grid's scroll position at the time
     // of the click.
-    const RECT sepia = effects.GetList()->Grid().Layout().ItemRect(21, false);
-    effects.GetList()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON,
-                                   MakePointLParam((sepia.left + sepia.right) / 2, (sepia.top + sepia.bottom) / 2));
+    const POINT sepia = ItemCentre(effects.GetList()->Grid(), 21);
+    effects.GetList()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointLParam(sepia.x, sepia.y));
     // A double click changes a single clip, where Add without Repeat would go on to the last one.
     EXPECT_EQ(EffectTypes(m_strip->project), (std::vector<int>{21, -1, -1}));
     EXPECT_EQ(m_refreshes, 1);
